When lansui-admin migrate fails, it can misreport what the server database now holds. If the connection drops while the copy is being committed, the command says that nothing was written, although everything may be there. If the comparison afterwards fails, it only says that the migration did not finish.

Once copying has started, a failure should say whether the target holds copied data, or that this is unknown. If the copy did arrive, the command should carry on, and one dropped connection should not end the comparison. When data remains, the error and the help should say to empty the target before retrying.

The inner catch in `migrate` treats every `DatabaseError` out of `migration.copy()` the same way. It prints "迁移没有完成，目标数据库中没有写入任何内容：" with the error text and returns the failure status. That is right for an ordinary error, because the whole copy is one transaction on the server and an error rolls it back. It is not right for a connection that breaks during COMMIT: the server may have committed while only its reply was lost. The declarations of the error class allow for this, since they say that after a lost connection the outcome may be unknown.

The second problem is in the outer catch. A failure in `migration.verify()` falls through to it and gives "迁移没有完成：", the same prefix as a failed connection attempt. By then `copy()` has returned, so the server holds all the rows. The administrator reads that the migration did not finish, runs it again and is refused, because the copy only goes into a database without our tables. Nothing in the first message prepares them for that.

Take a COMMIT whose reply is lost while the server itself stays healthy. Under the present lines the command claims that the target is untouched and stops with `failed`, although every table is there. Under the new lines the target is asked, its tables are found, a warning goes to stderr, and the command continues to "复制完成，正在核对……". If both sides agree, the status can still be `ok`.

Take instead a comparison that fails with an error that is not a lost connection. Today the output is "迁移没有完成：" and the engine's message. With the change it is "复制已经完成，但核对没有完成：", the engine's message, and a second line saying that the target holds copied data and has to be emptied before another migration. The status is `failed` in both versions.

To find out what happened, I can rely on `DatabaseMigration::occupiedTables()`, which names our tables in the target. Because the copy is one transaction, the target ends up with none of the copied tables or with all of them, so this answer is enough. Only `isConnectionLost()` makes the question necessary; for any other error the existing message remains accurate and I keep its wording. I considered merely softening the text to "perhaps written" for lost connections, but that leaves the administrator to investigate something the program can usually determine with one query.

There is a trap in asking only afterwards. If the target already held our tables and the connection broke before `copy()` got as far as refusing, the later query would find those old tables and mistake them for the copy. So `copyEverything` asks once before copying and consults the target afterwards only when it was empty at the start. If it was occupied, `copy()` writes nothing, and the existing text is correct. An error from that first query escapes to the outer catch, whose general message suits a failure before the copy.

The timing of the second query matters too. `Database` documents that a broken connection is made again at once, but that statements of the lost transaction keep failing until its guard has rolled back. When the exception reaches my catch, the guard inside `copy()` should already have been destroyed, so the query runs outside the old transaction. If the server is still away, the query throws as well. That is the third outcome, `CopyLeft::Unknown`, and its message says plainly that the state cannot be determined and that the target should be looked at first.

One narrow window remains. After a network break, the old session could in principle still be finishing its COMMIT when the new connection looks, and the answer would then be "nothing" a moment too early. I accept that: waiting some arbitrary time would not close the window with certainty, and a second run against such a target is refused by `copy()` rather than mixing data.

For the comparison I want one repeat when the connection is lost. `verify()` counts rows and runs the stock check on both sides, so it only reads and repeating it is harmless. It also returns a fresh `Outcome`, so no half-filled counts carry over. The repeat is worthwhile because no command runs the comparison alone; without it, a brief interruption would force the administrator to empty the target and copy everything again. I limit it to one repeat, so that a server that keeps dropping connections still produces an error. Other errors are not repeated.

A comparison that completes but finds differences has the same practical consequence, since the copied rows stay on the server. I keep its first sentence and append the same hint. The hint says "copied data" and not "all data", because here the counts may have just shown that something differs. A small function, `copyStays()`, supplies the wording for both places, so they cannot drift apart.

The command's help needs two more lines under migrate, saying that errors after copying begins tell whether the target has content, and that it must be emptied before a retry if it does. The comment at the top of the source says that every `DatabaseError` becomes status `failed`; this stops being true, so it has to name the exception for migrate. The inner catch's comment, which promises an empty target, goes away together with that catch.

Tests should cover a COMMIT that succeeds on the server while its reply is lost, ideally through a proxy that cuts the connection at that point, and expect the comparison to run. A break in the middle of copying should still report that nothing was written once the server answers again. A server that stays down should give the undetermined message. An already occupied target should be refused with today's text. For the comparison, one lost connection should be survived, while a second one should give `failed` together with the hint about emptying the target.

@@ -4,8 +4,9 @@
  * data folder to one command function. Each command works through a shared Startup object: it
  * prepares the folder, and for restore and migrate also takes the instance lock, and opens the
  * database. It then reports on stdout through say and on stderr through complain. Every
- * DatabaseError is caught inside the command and becomes exit status failed. Usage errors give
- * usage and print the help text.
+ * DatabaseError is caught inside the command and becomes exit status failed, except that migrate
+ * goes on after a lost server connection when the server already holds the whole copy. Usage
+ * errors give usage and print the help text.
  */
 #include "app/AdminCommands.h"
 
@@ -61,6 +62,8 @@
     "                       然后比较两边每个表的行数和库存与流水的一致性。连接串如\n"
     "                       \"host=服务器 dbname=数据库 user=用户\"，不含密码：服务器要密码时\n"
     "                       从终端输入（不显示），或者取自 ~/.pgpass。迁移时程序不能运行。\n"
+    "                       复制开始后失败时，错误信息说明目标数据库中是否已有复制的内容；\n"
+    "                       有内容时，要先清空目标数据库才能重新迁移。\n"
     "\n"
     "选项:\n"
     "  --data-dir 文件夹    使用这个数据文件夹（默认是程序设置中的数据文件夹）。\n"
@@ -321,6 +324,67 @@
     qint64 next_ = 0;
 };
 
+// Added to an error once the server holds the copy, since another run would be refused there.
+QString copyStays() {
+    return QStringLiteral("目标数据库中已有复制的内容；要重新迁移，请先清空目标数据库。");
+}
+
+// What the target holds after copy() has thrown.
+enum class CopyLeft { Nothing, Everything, Unknown };
+
+// The copy is one transaction, so the target gets all of it or nothing. Only a lost connection
+// leaves open which: the COMMIT may have arrived and just its reply gone missing.
+CopyLeft leftByCopy(DatabaseMigration& migration, const DatabaseError& error) {
+    if (!error.isConnectionLost())
+        return CopyLeft::Nothing;
+    // The lost transaction has unwound with copy(), so this runs on the connection made again; it
+    // throws when the server is still away.
+    try {
+        return migration.occupiedTables().isEmpty() ? CopyLeft::Nothing : CopyLeft::Everything;
+    } catch (const DatabaseError&) {
+        return CopyLeft::Unknown;
+    }
+}
+
+// True when the target holds the whole copy; a failed copy is reported here.
+bool copyEverything(DatabaseMigration& migration) {
+    // Tables that were there before make copy() refuse; they must not pass for the copy's own.
+    const bool wasEmpty = migration.occupiedTables().isEmpty();
+    try {
+        migration.copy();
+        return true;
+    } catch (const DatabaseError& e) {
+        const CopyLeft left = wasEmpty ? leftByCopy(migration, e) : CopyLeft::Nothing;
+        if (left == CopyLeft::Everything) {
+            complain(QStringLiteral("提交时与服务器的连接断开，但内容已全部写入，继续核对。"));
+            return true;
+        }
+        complain((left == CopyLeft::Nothing
+                      ? QStringLiteral("迁移没有完成，目标数据库中没有写入任何内容：")
+                      : QStringLiteral("迁移没有完成，无法确定目标数据库中是否已写入内容，"
+                                       "重新迁移前请先查看目标数据库：")) +
+                 e.message());
+    }
+    return false;
+}
+
+// True when the comparison ran to its end, whatever it found. It only reads, so it is repeated
+// once after a lost connection.
+bool compareSides(DatabaseMigration& migration, DatabaseMigration::Outcome& outcome) {
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        try {
+            outcome = migration.verify();
+            return true;
+        } catch (const DatabaseError& e) {
+            if (mayRepeat && e.isConnectionLost())
+                continue;
+            complain(QStringLiteral("复制已经完成，但核对没有完成：") + e.message() +
+                     QStringLiteral("\n") + copyStays());
+            return false;
+        }
+    }
+}
+
 // Refuses a connection string carrying a password before the folder or the server is touched.
 int migrate(Startup& startup, const QString& dir, const QString& conninfo) {
     // A password on the command line is seen by every user of the computer.
@@ -342,16 +406,13 @@
         say(QStringLiteral("把 %1 迁移到%2")
                 .arg(native(Startup::databasePath()), migration.targetName()));
         migration.setProgress(MigrationProgress());
-        // Inner catch: a failure during the copy leaves the target empty, as the message says,
-        // while a later failure in verify falls to the outer catch.
-        try {
-            migration.copy();
-        } catch (const DatabaseError& e) {
-            return complain(QStringLiteral("迁移没有完成，目标数据库中没有写入任何内容：") +
-                            e.message());
-        }
+        // Both steps report their own failures, with what the target then holds; the catch below
+        // is for errors from before the copy.
+        if (!copyEverything(migration))
+            return failed;
         say(QStringLiteral("复制完成，正在核对……"));
-        outcome = migration.verify();
+        if (!compareSides(migration, outcome))
+            return failed;
     } catch (const DatabaseError& e) {
         return complain(QStringLiteral("迁移没有完成：") + e.message());
     }
@@ -374,7 +435,8 @@
     // Any table count or disagreement count that differs between the sides makes the migration
     // fail.
     if (!outcome.matches())
-        return complain(QStringLiteral("迁移后的核对发现两边不一致，请检查上表。"));
+        return complain(QStringLiteral("迁移后的核对发现两边不一致，请检查上表。\n") +
+                        copyStays());
     // Disagreements already in the file are copied unchanged and only warned about; the exit
     // status stays ok when both sides agree.
     if (outcome.sourceDisagreements > 0)
